The axis tests barely check the low end of an axis. The coarser-step test says the range is kept but compares only tick labels. The probability cases never widen the bottom on its own, and the frame test maps only axes that start at 0. A wrong range or a forgotten low end would pass unnoticed and put points in the wrong place on a panel. The tests should pin down these cases, check the frame's right and bottom edges, and name the failing case when a lag axis does not start at 0. The program itself should not change.

The weakness lies in the logic of the tests, not in the plotting code. Several tests describe a property of an axis in their comment and then check something weaker. What they miss is mostly the low end of the range, because nearly every axis used here starts at 0, and a wrong use of a zero low end has no effect on the result.

The clearest case is `CoarserStepsAreRoundAndFewer`. Its comment says that `coarser` keeps the range, but the loop compares only `labels(coarser(lagAxis(c.highest)))` with the expected texts. For a highest lag of 8 the expected labels are "0" and "5". If `coarser` cut the top down to 5, the ticks would still be 0 and 5, and the test would pass. The panel would then map its lags over 0..5 instead of 0..8. Once the loop compares `axis.high` with the top of the axis that went in, 5 against 8 fails.

To make that comparison I let each case hold the `AxisRange` that goes into `coarser`, instead of a highest lag. The expected ends are then simply the ends of the input, so the table does not have to repeat them. It also lets the table include axes that `lagAxis` does not produce. The alternative is to keep the `highest` column and call `lagAxis` twice in the loop, but that limits the test to axes with a low end of 0, which is the limitation I want to remove.

Three further coarser cases follow from that. The ordinary probability axis goes from a step of 0.25 to 0.5, which checks a fractional step. The axis for a highest value of 1.0001 ends at 1.25, so with a step of 0.5 its last tick is 1 and its top must still be 1.25. An axis written out as -1..1 with step 0.5 goes to a step of 1 and must keep its low end of -1, with the ticks -1, 0 and 1.

I also compare the step as a number. The labels are printed text, so they show the step only through the axis's own formatting. `EXPECT_DOUBLE_EQ` is the right check for the step, because it probably comes from arithmetic on powers of ten and may differ in the last place. The two ends are a different matter. They should be carried over untouched, so `EXPECT_EQ` is justified there.

The probability table has a similar gap. Its comment promises that a value outside 0..1 pushes only that end out. The case with 1.0001 shows this for the top, but the cases that widen the bottom, -0.2..1.3 and -3e38..3e38, widen the top as well. Code that raised the top whenever the bottom moved would pass all five cases. The mirror image of the existing case closes this: with lowest -0.0001 and highest 1.0 the span is again 1.0001, so the step should stay 0.25, the bottom should become -0.25 and the top should remain 1. I choose this value rather than something like -0.2 with 0.6 because it rests on a span whose step the table already establishes.

The frame test has the same blind spot. `FrameMapsLagsRightAndProbabilitiesUp` uses `lagAxis(20)` and `probabilityAxis(0, 1)`, so both low ends are 0. `PanelFrame::at` subtracts `lags.low` from the lag and divides by the full span of each axis, but with these axes the result is the same if the low ends are left out of the formula.

A second frame with lags 5..25 and probabilities -0.5..1.5 makes the difference visible. For lag 10 at probability 0, the correct point is x = 100 + 200 · 5/20 = 150 and y = 50 + 80 · 1.5/2 = 110. A mapping that forgot both low ends would give x = 100 + 200 · 10/25 = 180 and y = 50 + 80 · 1.5/1.5 = 130. I give this its own test, since the first one reads well as the plain case and its comment works through its own numbers. The four points cover two opposite corners and two places inside, and each failure message gives the lag and the probability.

The comment on the first frame test also says that the area covers x 100..300 and y 130..50, yet `right()` and `bottom()` are not checked there. They belong to the same picture, because the low end of the probabilities lies on the bottom edge. Two direct checks, 300 and 130, are enough.

In the lag test the low end is already compared with 0.0, but without a streamed value, while the two checks after it do stream `c.highest`. Since the expected low end is 0 in every case, a failure there does not tell which row caused it. Streaming `c.highest` fixes that, and the comment about streaming has to move above the first check so that it covers all three.

None of this needs a new include or a change to the plotting code, and the existing inputs and expected labels stay as they are. One thing to watch is the choice of the negative axis for `coarser`. With -1..1 and a step of 1, the low end is itself a tick, so the expected labels follow directly from the rule that ticks are the multiples of the step within the range. The comments on the probability and coarser tests need to mention the new cases, so that the numbers in the tables stay explained.

@@ -38,8 +38,8 @@
   };
   for (const auto& c : cases) {
     const AxisRange axis = lagAxis(c.highest);
-    EXPECT_EQ(axis.low, 0.0);
     // Streaming c.highest names the failing case in the message.
+    EXPECT_EQ(axis.low, 0.0) << c.highest;
     EXPECT_EQ(axis.high, c.high) << c.highest;
     EXPECT_EQ(labels(axis), c.ticks) << c.highest;
   }
@@ -47,7 +47,8 @@
 
 // A range inside 0..1 keeps 0..1. A value outside pushes only that end out to a round step:
 // -0.2..1.3 becomes -0.5..1.5 with step 0.5. 1.0001 lifts the top by a single quarter step, to
-// 1.25. The ±3e38 case checks that values near the float limit still get round ticks.
+// 1.25; -0.0001 lowers the bottom by one, to -0.25, and leaves the top at 1. The ±3e38 case checks
+// that values near the float limit still get round ticks.
 TEST(Axes, ProbabilityAxisIsWidenedOnlyByValuesOutside) {
   const struct {
     double lowest, highest;
@@ -57,6 +58,7 @@
       {0.0, 1.0, 0.0, 1.0, {"0", "0.25", "0.5", "0.75", "1"}},
       {0.2, 0.6, 0.0, 1.0, {"0", "0.25", "0.5", "0.75", "1"}},
       {-0.2, 1.3, -0.5, 1.5, {"-0.5", "0", "0.5", "1", "1.5"}},
+      {-0.0001, 1.0, -0.25, 1.0, {"-0.25", "0", "0.25", "0.5", "0.75", "1"}},
       {0.0, 1.0001, 0.0, 1.25, {"0", "0.25", "0.5", "0.75", "1", "1.25"}},
       {-3e38, 3e38, -4e38, 4e38, {"-4e+38", "-2e+38", "0", "2e+38", "4e+38"}},
   };
@@ -70,19 +72,31 @@
   }
 }
 
-// coarser keeps the range but moves to the next larger round step. With top 8 the step goes from 2
-// to 5, so the ticks end at 5, below the top.
+// coarser keeps both ends of the range but moves to the next larger round step. With top 8 the step
+// goes from 2 to 5, so the ticks end at 5 while the top stays at 8. In the same way the top 1.25
+// stays when the ticks end at 1. The last case has a low end other than 0 to keep.
 TEST(Axes, CoarserStepsAreRoundAndFewer) {
   const struct {
-    double highest;
+    AxisRange finer;
+    double step;
     std::vector<std::string> ticks;
   } cases[] = {
-      {1000, {"0", "500", "1000"}},  // from 250
-      {20, {"0", "10", "20"}},       // from 5
-      {8, {"0", "5"}},               // from 2
-      {3, {"0", "2"}},               // from 1
+      {lagAxis(1000), 500, {"0", "500", "1000"}},            // from 250
+      {lagAxis(20), 10, {"0", "10", "20"}},                  // from 5
+      {lagAxis(8), 5, {"0", "5"}},                           // from 2
+      {lagAxis(3), 2, {"0", "2"}},                           // from 1
+      {probabilityAxis(0, 1), 0.5, {"0", "0.5", "1"}},       // from 0.25
+      {probabilityAxis(0, 1.0001), 0.5, {"0", "0.5", "1"}},  // from 0.25, top 1.25
+      {{-1, 1, 0.5}, 1, {"-1", "0", "1"}},                   // from 0.5
   };
-  for (const auto& c : cases) EXPECT_EQ(labels(coarser(lagAxis(c.highest))), c.ticks) << c.highest;
+  for (const auto& c : cases) {
+    const AxisRange axis = coarser(c.finer);
+    // The ends are carried over, not computed, so they must be exactly equal.
+    EXPECT_EQ(axis.low, c.finer.low) << c.finer.low << ".." << c.finer.high;
+    EXPECT_EQ(axis.high, c.finer.high) << c.finer.low << ".." << c.finer.high;
+    EXPECT_DOUBLE_EQ(axis.step, c.step) << c.finer.low << ".." << c.finer.high;
+    EXPECT_EQ(labels(axis), c.ticks) << c.finer.low << ".." << c.finer.high;
+  }
 }
 
 // With the first four numbers 100, 50, 200, 80, lags 0..20 map onto x 100..300 and p 0..1 onto y
@@ -90,6 +104,8 @@
 // 0.25·80 = 110.
 TEST(Axes, FrameMapsLagsRightAndProbabilitiesUp) {
   const PanelFrame frame{100, 50, 200, 80, lagAxis(20), probabilityAxis(0, 1)};
+  EXPECT_DOUBLE_EQ(frame.right(), 300);
+  EXPECT_DOUBLE_EQ(frame.bottom(), 130);
   const struct {
     double lag, p, x, y;
   } cases[] = {{0, 0, 100, 130}, {20, 1, 300, 50}, {5, 0.25, 150, 110}, {10, 0.5, 200, 90}};
@@ -100,5 +116,20 @@
   }
 }
 
+// Neither axis starts at 0 here, so a mapping that forgets a low end misses the points. Lags 5..25
+// map onto x 100..300 and p -0.5..1.5 onto y 130..50. Lag 10 at p 0 gives x = 100 + 5/20·200 = 150
+// and y = 130 − 0.5/2·80 = 110.
+TEST(Axes, FrameMapsFromTheLowEndsOfItsAxes) {
+  const PanelFrame frame{100, 50, 200, 80, {5, 25, 5}, probabilityAxis(-0.2, 1.3)};
+  const struct {
+    double lag, p, x, y;
+  } cases[] = {{5, -0.5, 100, 130}, {25, 1.5, 300, 50}, {10, 0, 150, 110}, {15, 1, 200, 70}};
+  for (const auto& c : cases) {
+    const Point mapped = frame.at(c.lag, c.p);
+    EXPECT_DOUBLE_EQ(mapped.x, c.x) << "lag " << c.lag << ", p " << c.p;
+    EXPECT_DOUBLE_EQ(mapped.y, c.y) << "lag " << c.lag << ", p " << c.p;
+  }
+}
+
 }  // namespace
 }  // namespace tgram::plot
